YEncDecode handles an article's data one character at a time and appends each decoded byte separately to a string that is never sized beforehand. Encoding already has a 64-bytes-at-a-time path on processors with AVX-512, but decoding has none, although the posting and NZB checks both decode article bodies. Please make decoding process long stretches of a line at once, using the vector instructions where the processor has them and still improving on the per-byte loop elsewhere. Results must stay identical, including for the byte limit, damaged lines, truncated bodies and the completeness check.

The cost sits in the inner loop of YEncDecode. For each character of a data line it compares the index with the line's size, compares decoded.Bytes.size() with maxBytes, tests for "=", and then calls push_back. Nothing sizes decoded.Bytes before the loop, so the string also reallocates and copies itself several times while an article's worth of data arrives. Most characters are not escaped, so nearly all of that work is bookkeeping around a subtraction of 42.

The need is real because decoding is not a rare path. The poster reads articles back with YEncDecode using plan.ArticleSize as the limit, and the NZB check decodes bodies as well. The encoder already has a method called ExpandAvx512, which places the escapes with byte expansion. Decoding is the mirror image: the "=" marks have to be squeezed out, and byte compression does that in one instruction.

I keep the decoding line by line. NextLine already strips the CR before an LF, and the "=yend" test depends on seeing the start of a line. A decoder that ran across line ends would have to reproduce both rules inside the vector code, including that a CR in the middle of a line counts as data. Working within one line avoids that risk and still gives long stretches, since the default line length is 128.

The output buffer comes first. Every decoded byte consumes at least one character, so the size of the remaining body bounds the number of bytes, and maxBytes bounds it too. I therefore resize decoded.Bytes to the smaller of the two, count what is written in made, and cut the string to made at the end. The resize fills the buffer with zeros, which is one cheap pass, and the string may keep more capacity than it needs. That is a fair price for dropping the repeated growth.

That buffer also replaces the explicit limit check. Each line receives a span over what is left of the buffer, and neither decoder writes past its span. If maxBytes is the smaller value, the span runs out exactly where the present loop stops appending. If the body is the smaller value, the span cannot run out before the characters do, so no data is lost to the sizing.

DecodeScalar serves processors without the vector instructions and finishes what the vector step leaves. It finds the next "=", turns everything before it into bytes with one std::transform, and then handles the escape. The compiler can probably vectorize that transform by itself, and even if it does not, the string's size and growth checks are gone from the loop. I prefer this to keeping the old loop as the fallback, because otherwise only AVX-512 machines would gain much.

DecodeCompressAvx512 loads up to 64 characters with a mask, so the short end of a line goes through the same loop as a full chunk. It compares against "=" to get marks and shifts them left by one to get the escaped characters. It subtracts 42 from everything and a further 64 from the escaped characters, and then compresses out the marks. The store always writes 64 bytes, so the loop runs only while the span has room for 64 more. The few bytes at the end of the buffer go to DecodeScalar.

An escape pair can straddle two chunks. Instead of carrying state, I leave a mark that ends a chunk in the line, so that it becomes the first character of the next one. Take a line of 128 characters with a single "=" at index 63. The first chunk takes 63 characters and writes 63 bytes, the second starts at the mark and takes 64 characters for 63 bytes, and one character remains for one byte. That makes 127 bytes, the same as the present loop produces.

Two marks in a row are the awkward case. In the present loop the first "=" escapes the second, so the second is a character and not a mark. For the input "==J" the loop computes 61 minus 64 minus 42, which wraps to 211, and then 74 minus 42, which is 32. Simply shifting the marks would drop both "=" characters. The vector loop therefore stops as soon as it sees adjacent marks and DecodeScalar takes the rest of the line, producing 211 and 32 as well.

The other odd case is a "=" that ends the line. Today the condition ++i < line.size() fails, c stays "=" and the byte 19 is appended. With "ab=" the present result is 55, 56, 19. Given room for 66 bytes, the vector step writes 55 and 56, then meets a lone mark and stops, and DecodeScalar writes 19. Damaged data should decode to the same bytes as before, because the CRC is computed over them.

The =yend handling needs one adjustment. Complete currently compares the declared size with decoded.Bytes.size(), which would now be the size of the whole buffer, so it has to compare with made instead. The CRC is computed after the loop over decoded.Bytes, so the final resize must come before it. A body that ends without =yend simply leaves the loop with Complete unset, as it does today.

The choice of path uses FastestYEncMethod, so I add no separate processor check. The new function is compiled with the same target attribute as the encoder's vector code and has to stand before the macro is undefined. What it uses (the masked load, the byte compare and the byte compression) belongs to the instruction sets that ExpandAvx512 already requires. I note this at YEncMethodRuns so that nobody later loosens the check for the encoder alone. The comment on TCursor also has to say that the cursor belongs to the encoder's steps, since the decoder does not use it.

I considered a decode function that takes a method, like YEncEncodeWith, but the header would have to declare it and no caller needs it. The signature of YEncDecode and the fields of its result stay as they are. The only side effect a caller could observe is the spare capacity of Bytes, which affects no value.

A test should pin the results down against a simple per-character reference. It should use line lengths on both sides of 64 and 128, and place "=" at index 62, 63 and 64. It should include doubled marks, a mark at the line's end, and limits that fall inside a chunk, such as 100. A body cut in the middle should still come back with Complete false. On a machine with AVX-512 this exercises both decoders, because the end of the buffer and the damaged lines fall through to DecodeScalar.

@@ -100,6 +100,27 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// Decodes one data line into out, as many bytes as it holds at most; returns the bytes
+// written. The characters between two escapes go as one run. A "=" that ends the line has
+// nothing to escape and is taken as a character itself.
+std::size_t DecodeScalar(std::string_view line, std::span<char> out) {
+  std::size_t made = 0;
+  while (!line.empty() && made < out.size()) {
+    const std::size_t run = std::min({line.find('='), line.size(), out.size() - made});
+    std::transform(line.data(), line.data() + run, out.data() + made,
+                   [](char c) { return static_cast<char>(c - 42); });
+    made += run;
+    line.remove_prefix(run);
+    if (line.empty() || made == out.size())
+      break;
+    // The run ended at a "=": the character after it, when there is one, is escaped.
+    const bool pair = line.size() > 1;
+    out[made++] = static_cast<char>(pair ? line[1] - 64 - 42 : '=' - 42);
+    line.remove_prefix(pair ? 2 : 1);
+  }
+  return made;
+}
+
 // Input byte k of 32 takes slots 2k ("=", kept only when escaped) and 2k+1 (the byte):
 // the output's data positions.
 __attribute__((target("bmi2"))) inline std::uint64_t Placed(std::uint32_t escaped) {
@@ -119,8 +140,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
-// Where the vector steps stand: the next input byte, the next output character, and
-// the output column.
+// Where the encoder's vector steps stand: the next input byte, the next output character,
+// and the output column.
 struct TCursor {
   std::size_t In = 0;
   char* Out = nullptr;
@@ -348,12 +369,41 @@
   }
   return static_cast<std::size_t>(at.Out - out);
 }
+
+// Decodes a data line up to 64 characters at a time, while out has room for a whole
+// store: the "=" marks found by a compare, the characters after them lowered by their
+// further 64, and the marks squeezed out in one instruction. Takes from the line what it
+// decoded and returns the bytes written; what is left of the line is for DecodeScalar.
+TAMBERLON_AVX512 std::size_t DecodeCompressAvx512(std::string_view& line, std::span<char> out) {
+  std::size_t made = 0;
+  while (!line.empty() && out.size() - made >= 64) {
+    const std::size_t chars = std::min<std::size_t>(line.size(), 64);
+    const std::uint64_t present = ~std::uint64_t{0} >> (64 - chars);
+    const __m512i text = _mm512_maskz_loadu_epi8(present, line.data());
+    const std::uint64_t marks = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('='));
+    const std::uint64_t escaped = marks << 1;
+    // Of two marks in a row the second is an escaped character, and one alone at the
+    // line's end escapes nothing: only damaged data has either.
+    if ((marks & escaped) != 0 || marks == present)
+      break;
+    __m512i bytes = _mm512_sub_epi8(text, _mm512_set1_epi8(42));
+    bytes = _mm512_mask_sub_epi8(bytes, escaped, bytes, _mm512_set1_epi8(64));
+    const std::uint64_t kept = present & ~marks;
+    _mm512_storeu_si512(out.data() + made, _mm512_maskz_compress_epi8(kept, bytes));
+    made += static_cast<std::size_t>(std::popcount(kept));
+    // A mark that ends the chunk stays in the line, to start the next with its character.
+    line.remove_prefix(chars - ((marks >> (chars - 1)) & 1));
+  }
+  return made;
+}
 #undef TAMBERLON_AVX512
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 } // namespace
 
+// The vector decoder is compiled for the same instruction sets as the vector encoder, so
+// one answer serves both.
 bool YEncMethodRuns(TYEncMethod method) {
   if (method == TYEncMethod::Scalar)
     return true;
@@ -397,6 +447,16 @@
   return body;
 }
 
+namespace {
+// One data line into out by the fastest way the processor has; returns the bytes written.
+std::size_t DecodeLine(std::string_view line, std::span<char> out) {
+  std::size_t made = 0;
+  if (FastestYEncMethod() == TYEncMethod::ExpandAvx512)
+    made = DecodeCompressAvx512(line, out);
+  return made + DecodeScalar(line, out.subspan(made));
+}
+} // namespace
+
 std::optional<TYEncDecoded> YEncDecode(std::string_view body, std::size_t maxBytes) {
   std::string_view line;
   do {
@@ -411,20 +471,21 @@
     decoded.End = Number(line, "end=").value_or(0);
     body = rest;
   }
+  // Each byte takes at least one character, so the rest of the body bounds the data as
+  // well as maxBytes does; the string is cut to the bytes made at the end.
+  decoded.Bytes.resize(std::min(body.size(), maxBytes));
+  const std::span<char> room(decoded.Bytes.data(), decoded.Bytes.size());
+  std::size_t made = 0;
   while (!body.empty()) {
     line = NextLine(body);
     if (line.starts_with("=yend")) {
       decoded.DeclaredPartCrc = Number(line, "pcrc32=", 16);
-      decoded.Complete = Number(line, "size=") == decoded.Bytes.size();
+      decoded.Complete = Number(line, "size=") == made;
       break;
     }
-    for (std::size_t i = 0; i < line.size() && decoded.Bytes.size() < maxBytes; ++i) {
-      auto c = static_cast<std::uint8_t>(line[i]);
-      if (c == '=' && ++i < line.size())
-        c = static_cast<std::uint8_t>(line[i] - 64);
-      decoded.Bytes.push_back(static_cast<char>(c - 42));
-    }
-  }
+    made += DecodeLine(line, room.subspan(made));
+  }
+  decoded.Bytes.resize(made);
   decoded.Crc =
       UpdateCRC32(0, std::span(reinterpret_cast<const std::uint8_t*>(decoded.Bytes.data()),
                                decoded.Bytes.size()));
